When a player that has already been asked for its final report still lands a hit, the target loses health but is never told who hurt it. Tell the target as for any other hit. The late attacker should still get no hit result, so its final report keeps matching.

`onHit` applies the hit to the world first and looks at `m_finishing` only afterwards. If the attacker is finishing, it returns at once, which skips two different messages: the `hitResult` to the attacker and the `m_host.tellHurt` to the target. Only the first skip is justified. The report counts what came before `finish`, so another numbered call to the attacker would make its report disagree. The target is a different connection with its own numbering. A single player can finish alone, because `onLeave` calls `finish`, so the target may well be playing on while its health drops without a `hurt` call.

I narrow the condition so that it covers just the `hitResult` call, and let the landed check run in both cases. The alternative is to test `m_finishing` before `world().hit`, so that late hits have no effect at all. That would change the outcome of the game for hits already on their way when `finish` goes out, and the code clearly applies those on purpose. Telling the target keeps the world's rules as they are and repairs only the missing message.

Take an attacker that is finishing and whose hit lands, leaving the target at health 20. Under the present lines the world records the 20 and neither side receives a call. Under the new lines the attacker still receives nothing, while the host is asked to tell the target that this fighter has hurt it and that 20 is left. If the same late hit misses, `outcome.landed` is false and nobody is told, before and after. For an attacker that is not finishing, `hitResult` still goes first and `tellHurt` follows.

If the target is finishing too, `tellHurt` on the `Player` checks its own `m_finishing` and sends nothing, so the target's report stays correct as well. That guard now carries more weight, so its comment should say whose state decides. A test should let one of two joined players finish, have it land a hit on the other, and check that the other receives exactly one more call while the finishing one receives none. A second case with both finishing should send neither of them a call.

@@ -83,7 +83,8 @@
 }
 
 void Player::tellHurt(std::uint32_t by, int health) {
-    // The report counts what came before `finish`.
+    // This player's report counts what came before its own `finish`. Whether `by` is still in the game does not matter:
+    // its last hits may arrive after it was told to finish, and they hurt all the same.
     if (!m_finishing) {
         remote().hurt(by, health);
     }
@@ -128,10 +129,11 @@
         return;
     }
     const HitOutcome outcome = m_host.world().hit(m_fighter, target);
-    if (m_finishing) {
-        return;
-    }
-    remote().hitResult(outcome.landed, outcome.score);
+    // A late hit gets no answer, for the report counts what came before `finish`. But it has changed the world, and its
+    // target may play on.
+    if (!m_finishing) {
+        remote().hitResult(outcome.landed, outcome.score);
+    }
     if (outcome.landed) {
         m_host.tellHurt(target, m_fighter, outcome.targetHealth);
     }
